When the test that queries every property of every management class fails, its output is hard to use. A refused query gives the same form of message whether it was not parsed, named an unknown property or could not be read. A wrong count shows two numbers without the values behind them, and a wrong match shows only a comparison result. One failed query also ends the whole test, so the remaining properties and classes go unchecked. Failures should say which query went wrong, at which step and with what values, and a failed query should not hide the rest.

The test walks every class and every property, and for each property it asks up to three questions: which objects have a value, which have none, and which have the first value found. That breadth is its strength, but a single run covers many queries, so a failure is only useful if it identifies the query and what came back. At present most of the checks in the loop give a class name and a property name through SCOPED_TRACE and very little else.

The first weak point is the helper `objects`. It tests `!query || !query->resolve(...)` in one condition and reports both outcomes as the query text followed by the error, and it reports a failed `enumerateWmiClass` in exactly the same form. These are three different problems: a query text the parser refuses, a name the class does not have, and a source that cannot be read. I want to split the condition and start each message with the step, so that it reads "cannot parse", "cannot resolve" or "cannot read" before the query and the program's own error.

The second weak point is that the checks after each query are fatal. `ASSERT_TRUE(all.has_value())` leaves the test body when one class cannot be read, and `ASSERT_TRUE(withValue && withoutValue)` does the same when either of two queries on one property fails. If the service class is broken, for example, the classes after it are never looked at. It also discards the good half of the pair: when only the `= NULL` query fails, the count from the `<> NULL` query is already there and is not compared.

Replacing these assertions with a plain test of the optional loses no strictness, because `objects` records a failure with ADD_FAILURE on every path that gives nothing. The test is therefore already marked as failed when the optional is empty, and a second assertion only repeats that without any detail. For `all` and `equal` I move on to the next class or property, and for the pair I check each answer that did arrive. A short comment in the class loop has to say where the failure was recorded, otherwise a bare `continue` in a test looks like a skipped check.

The emptiness checks can become non-fatal too. If `SELECT *` gives no objects, the failure is recorded and the property loop then runs with `valued` at 0 and `first` left null, so it compares counts with 0 and stops before it dereferences anything. If the equality query finds nothing, the loop over its rows simply has no rows. Neither case needs to end the test to stay safe.

The row size check is different, and I keep it as an ASSERT. The property loop calls `row.at(column)` on the rows of `all`, so a row shorter than the property list would be read out of range. Ending the test there is the right reaction. What it lacks is the position of the bad row, so I loop by index and add the object's number, counted from 1 as the answer table of `WmiQuery` numbers its objects.

For the counts, the numbers alone do not tell which objects were lost. Suppose a property has the values ext4, no value and xfs over three objects, and the `<> NULL` query wrongly gives only the first. Today the output says that 1 is not equal to 2. With the values printed it also ends in "gave [ext4] of [ext4, NULL, xfs]", which points straight at the xfs object. The same message on the `= NULL` query shows any real value that should not have been let through.

The equality check hides even more, because it compares the result of a case-insensitive `compare` with 0. Take `DeviceID` of `Win32_LogicalDisk`, with "/" as the value asked for, and an answer that wrongly contains "/data". Today the output holds the expression and a non-zero number, and neither of the two texts. If I keep the value in a variable and print it after the query, the message ends in "WHERE DeviceID = '/' gave /data". The comparison itself stays as it is, so letter case still does not matter.

To print those lists I need one small helper, `valuesOf`, which joins `wmiValueText` of one column over the rows. I considered printing whole rows instead, but `enumerateWmiClass` is allowed to leave properties that a query does not use as null, so most of such a row could be noise. The helper reads with `value(column)` rather than `at(column)`, because code that only explains a failure must not itself go out of range on a malformed answer. A missing value prints as NULL, which is also how a text "NULL" would look; in a diagnostic I accept that.

The three query texts have to become named variables, since each is now both run and printed. Building them twice would risk a message that shows a different query from the one that ran. The text of each query stays the same, including the quoting of the value. The streamed messages cost nothing on a passing run, because gtest evaluates them only when the check fails.

No new case is needed, because the test already asks the right questions. What has to hold is that every comparison made today is still made with the same operands, that `FreeSpace` is still left out of the equality query, and that a failed query still fails the test. The helper returns `std::string`, so I include `<string>` for it directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using zuna::TWmiRow;
 using zuna::TWmiSources;
 using zuna::TWqlQuery;
@@ -17,12 +19,16 @@
 namespace {
 
 // The objects a query gives on a captured machine (its processes from the one with some,
-// services from the double), or nothing with a failure.
+// services from the double), or nothing with a failure that names the step that went wrong.
 std::optional<QList<TWmiRow>> objects(const zuna::TWmiClass& wmiClass, const QString& text) {
     QString error;
     std::optional<TWqlQuery> query = TWqlQuery::parse(text, &error);
-    if (!query || !query->resolve(wmiClass.properties, &error)) {
-        ADD_FAILURE() << text.toStdString() << ": " << error.toStdString();
+    if (!query) {
+        ADD_FAILURE() << "cannot parse " << text.toStdString() << ": " << error.toStdString();
+        return std::nullopt;
+    }
+    if (!query->resolve(wmiClass.properties, &error)) {
+        ADD_FAILURE() << "cannot resolve " << text.toStdString() << ": " << error.toStdString();
         return std::nullopt;
     }
     TWmiSources sources = zuna::test::fixtureSources(
@@ -32,8 +38,16 @@
     sources.sampler = &sampler;
     auto rows = zuna::enumerateWmiClass(wmiClass, *query, sources, &error);
     if (!rows)
-        ADD_FAILURE() << text.toStdString() << ": " << error.toStdString();
+        ADD_FAILURE() << "cannot read " << text.toStdString() << ": " << error.toStdString();
     return rows;
+}
+
+// The values of one property over some objects, for the message of a failed check.
+std::string valuesOf(const QList<TWmiRow>& rows, qsizetype column) {
+    QStringList texts;
+    for (const TWmiRow& row : rows)
+        texts << zuna::wmiValueText(row.value(column));
+    return "[" + texts.join(QLatin1String(", ")).toStdString() + "]";
 }
 
 QString quoted(const QString& text) {
@@ -60,10 +74,13 @@
         SCOPED_TRACE(wmiClass.name.toStdString());
         const QString from = QStringLiteral(" FROM ") + wmiClass.name;
         const auto all = objects(wmiClass, QStringLiteral("SELECT *") + from);
-        ASSERT_TRUE(all.has_value());
-        ASSERT_FALSE(all->isEmpty());
-        for (const TWmiRow& row : *all)
-            ASSERT_EQ(row.size(), wmiClass.properties.size());
+        // objects() has recorded the failure of a query that gives nothing, here and below: the
+        // other queries still get their turn.
+        if (!all)
+            continue;
+        EXPECT_FALSE(all->isEmpty());
+        for (qsizetype i = 0; i < all->size(); ++i)
+            ASSERT_EQ(all->at(i).size(), wmiClass.properties.size()) << "object " << i + 1;
 
         for (qsizetype column = 0; column < wmiClass.properties.size(); ++column) {
             const QString& property = wmiClass.properties.at(column);
@@ -78,25 +95,37 @@
                 }
             }
             // Those with a value, those without.
-            const auto withValue = objects(wmiClass, select + QStringLiteral(" WHERE ") + property +
-                                                         QStringLiteral(" <> NULL"));
-            const auto withoutValue = objects(wmiClass, select + QStringLiteral(" WHERE ") +
-                                                            property + QStringLiteral(" = NULL"));
-            ASSERT_TRUE(withValue && withoutValue);
-            EXPECT_EQ(withValue->size(), valued);
-            EXPECT_EQ(withoutValue->size(), all->size() - valued);
+            const QString where = select + QStringLiteral(" WHERE ") + property;
+            const QString withQuery = where + QStringLiteral(" <> NULL");
+            const QString withoutQuery = where + QStringLiteral(" = NULL");
+            const auto withValue = objects(wmiClass, withQuery);
+            const auto withoutValue = objects(wmiClass, withoutQuery);
+            if (withValue) {
+                EXPECT_EQ(withValue->size(), valued)
+                    << withQuery.toStdString() << " gave " << valuesOf(*withValue, column)
+                    << " of " << valuesOf(*all, column);
+            }
+            if (withoutValue) {
+                EXPECT_EQ(withoutValue->size(), all->size() - valued)
+                    << withoutQuery.toStdString() << " gave " << valuesOf(*withoutValue, column)
+                    << " of " << valuesOf(*all, column);
+            }
             // The first value found, asked for. The free space of a drive of the machine (the
             // fixture's "/") moves with what others write: only its presence is asked for.
             if (!first || property == QLatin1String("FreeSpace"))
                 continue;
             const QString value = zuna::wmiValueText(first->at(column));
-            const auto equal = objects(wmiClass, select + QStringLiteral(" WHERE ") + property +
-                                                     QStringLiteral(" = ") + quoted(value));
-            ASSERT_TRUE(equal.has_value());
-            ASSERT_FALSE(equal->isEmpty()) << value.toStdString();
-            for (const TWmiRow& row : *equal)
-                EXPECT_EQ(zuna::wmiValueText(row.at(column)).compare(value, Qt::CaseInsensitive),
-                          0);
+            const QString equalQuery = where + QStringLiteral(" = ") + quoted(value);
+            const auto equal = objects(wmiClass, equalQuery);
+            if (!equal)
+                continue;
+            EXPECT_FALSE(equal->isEmpty())
+                << equalQuery.toStdString() << " gave nothing of " << valuesOf(*all, column);
+            for (const TWmiRow& row : *equal) {
+                const QString given = zuna::wmiValueText(row.at(column));
+                EXPECT_EQ(given.compare(value, Qt::CaseInsensitive), 0)
+                    << equalQuery.toStdString() << " gave " << given.toStdString();
+            }
         }
     }
 }
